The item list of the `read` step takes single numbers only, so reading a run of neighbouring items means typing every number. A list such as `7,30-41` is refused as unreadable. Let a list element be an inclusive range that reads the items the manager knows between its two ends. Refuse a range that is reversed, reaches outside 1 to 255, or holds no known item. Lists without ranges must work as before.

`ReadItemList` cuts the text at commas and calls `strtol` once on each part. It then requires that the number ends exactly at the comma, or at the end of the text for the last part. A dash after the number breaks that rule, so the function returns an empty vector, and `RunOne` treats an empty vector as a list it cannot read. For `30-32`, `strtol` gives 30 and stops at offset 2, while `comma` is 5, so the whole list is refused. No valid list contains a dash after a number today, which means the notation is free to take on a meaning.

The natural place for this is the same loop. When the character after the first number is a dash, a second `strtol` reads the upper end and moves `end` on, and the existing comparison with the comma still catches trailing rubbish. For a single number I let `last` equal `item`, so one condition covers both forms: `item` must be positive, `last` must not be below `item`, and `last` must not exceed 255. For a plain number this is exactly the present check.

The real decision is what a range contains. Expanding it to every number between its ends would be simplest, but item numbers need not be contiguous, and asking the system for an item that does not exist probably counts as an item error in the session. I therefore keep only numbers found in `m_items`, the runner's list of known items, and pass that list into the function. A number written on its own still goes through without this lookup, because the user named it explicitly and that already works today. If 30 and 32 are known but 31 is not, `30-32` now yields 30 and 32, whereas `7,30` yields 7 and 30 both before and after.

A range without a single known item could be skipped silently, but then `7,200-210` might read only item 7 and hide a typing mistake. I refuse the whole list instead, in line with how an empty part is handled. Malformed ranges need no extra code: `7-` reads its upper end as 0, which is below 7, and `41-30` fails the same comparison. A leading dash, as in `-5`, is still parsed as a negative number and refused. Overlapping elements such as `30-32,30` list item 30 twice, just as `30,30` does now, and I leave that alone.

The constructor comment says that the item list serves read-all and dump, so it has to mention ranges as well. A test should pin down that both ends are included, that unknown numbers inside a range are left out, and that the order is ascending. It should also check that `41-30`, `7-`, `250-256` and a range without known items set `malformed`, and that plain lists give the same items as before.

@@ -56,8 +56,10 @@
     return value;
 }
 
-// "7,30,41": the items of a partial read.
-std::vector<int> ReadItemList(const std::string& text)
+// "7,30,41" or "7,30-41": the items of a partial read. A range stands for the items of `known`
+// from its first to its last number, both included, in ascending order. A number on its own is
+// taken as it is, known or not.
+std::vector<int> ReadItemList(const std::string& text, const std::vector<int>& known)
 {
     // An empty result stands for an unreadable list. "7,30,41" is cut at offsets 1, 4 and 7, the
     // last being the text's end.
@@ -69,11 +71,27 @@
             comma = text.size();
         char* end = nullptr;
         const long item = std::strtol(text.c_str() + start, &end, 10);
-        // The number must reach exactly to the comma and lie within 1 to 255. In "7,,30" the
-        // middle part is empty and parses as 0, so the whole list is refused.
-        if (end != text.c_str() + comma || item <= 0 || item > 255)
+        const bool isRange = *end == '-';
+        long last = item;
+        if (isRange)
+            last = std::strtol(end + 1, &end, 10);
+        // The number or range must reach exactly to the comma and lie within 1 to 255. In "7,,30"
+        // the middle part is empty and parses as 0, so the whole list is refused. The open range
+        // "7-" has 0 as its last number and is refused as a reversed one.
+        if (end != text.c_str() + comma || item <= 0 || last < item || last > 255)
             return {};
-        items.push_back(static_cast<int>(item));
+        if (isRange) {
+            const size_t before = items.size();
+            for (int next = static_cast<int>(item); next <= static_cast<int>(last); ++next)
+                if (std::find(known.begin(), known.end(), next) != known.end())
+                    items.push_back(next);
+            // A range without any known item is more likely a typing mistake than a wish to read
+            // nothing, so it is refused like an unreadable list.
+            if (items.size() == before)
+                return {};
+        } else {
+            items.push_back(static_cast<int>(item));
+        }
         start = comma + 1;
     }
     return items;
@@ -81,8 +99,8 @@
 
 } // namespace
 
-// The item list is built once here and serves both read-all and dump. The session is held by
-// reference and must outlive the runner.
+// The item list is built once here and serves read-all, dump and the ranges of a partial read. The
+// session is held by reference and must outlive the runner.
 StepRunner::StepRunner(CoreSession& session, FILE* out, const std::string& password)
     : m_session(session), m_out(out), m_password(password), m_items(AllItems())
 {
@@ -167,7 +185,7 @@
     if (step == "read-all")
         return m_session.ReadItems(m_items);
     if (step == "read" && index < tokens.size()) {
-        std::vector<int> items = ReadItemList(tokens[index++]);
+        std::vector<int> items = ReadItemList(tokens[index++], m_items);
         if (!items.empty())
             return m_session.ReadItems(items);
     }
